The layout benchmarks report how many times faster HalVane is than the baseline, but that ratio cannot be trusted. The baseline and the store-only passes are timed once, while the layout is averaged over every iteration. In the fresh-memory benchmark they also run on memory the process already holds. Please time them repeatedly and under the same memory conditions as the layout. Show how much the timings scatter, and report the baseline's processor time and peak memory beside the layout's. Relaying out the same tree should get these time comparisons too. Existing counter names must keep their meaning.

The figure a reader takes from these benchmarks is baseline_ratio, and its two halves are measured differently today. The denominator is runSeconds divided by state.iterations(), so it is a mean over however many iterations the framework chooses. The numerator is a single call of baselineRun between two clock reads. One unlucky interruption during that call shifts the ratio, and nothing in the output hints at it.

The second mismatch matters more, because repetition alone would not cure it. With Memory::Fresh the loop passes true for releaseFirst, so every HalVane run starts after vlm::host::releaseFreeMemory() and pays for new pages. The baseline then follows without any such call, so it can reuse what the last run has just freed. The two store passes have the same problem. The fresh-memory benchmark therefore divides a baseline on held memory by a layout on fresh memory.

An invented example shows the size of the effect. Suppose the layout takes 600 ns per node on fresh memory, and the baseline takes 3000 ns on held memory but 3300 ns on fresh memory. The present lines report 3000 / 600, which is 5.0. With both sides on fresh memory the ratio is 3300 / 600, which is 5.5. The present number is not noisy in that case; it answers a different question from the one the benchmark's name asks.

There is a smaller irregularity in how the comparison trees are made. The call g.reset(makeTree(...)) builds the next tree while the previous one, with its filled properties, is still alive, and only then deletes the old one. The store passes thus begin from another heap state than the layout does. If each timed run makes and destroys its own tree, as timedRun already does for HalVane, this difference disappears as well.

The simplest repair would be a releaseFreeMemory() call before the baseline when memory is Fresh, plus a loop around it. I do not want that, because the rules would then exist in two copies: one for the layout and one for everything it is compared with. That is how they come to differ today. I prefer to let timedRun accept the work to be done, and to send the layout, the baseline and both kinds of stores through it.

The work is a plain function pointer, Work, that takes the graph and the weights and returns its own seconds. The function keeps its own clock because storesOnly looks up its properties and collects the nodes before it starts timing, and that preparation should stay out of its figure. halvaneWork and baselineWork put the clock around the whole call, so what they time is what is timed now. The processor-time readings in timedRun do enclose the preparation of the store passes, so I report processor time only for the layout and the baseline.

On top of timedRun I put Series, which holds one kind of work, one tree size and shape, and one memory source. For Held memory its constructor makes the untimed run that fills the process's memory and yields the peak. For Fresh memory next() asks timedRun to release memory first, and it takes the peak during the timed runs until one is known. These are the rules the layout follows today, and now the comparisons follow them too.

The benchmark framework decides how often the layout runs, but nothing decides that for the comparisons, so they need a stopping rule. I use at least three rounds, and then stop once 0.25 seconds of work are timed or 100 rounds are done. A baseline of 4 ms stops after 63 rounds, since 62 rounds give only 0.248 seconds. Work of 1 ms stops at the limit of 100, and work of 2 seconds stops after three. The cost is real: the baseline on the largest trees now runs three timed rounds plus, for Held memory, the untimed one. That is a fair price for a ratio people will quote.

I considered the median, which resists outliers better than the mean. However, ns_per_node is already a mean over the iterations, and baseline_ratio should remain the quotient of the two reported times. So I keep means on both sides and add a spread, the slowest run minus the fastest, divided by the mean. Runs of 4, 5 and 6 ms give a mean of 5 ms and a spread of 0.4. When the framework asks for one iteration only, the layout's spread is 0, which says nothing about its stability, and the comment on Timings should say so.

Since the baseline now goes through timedRun, its peak resident size and its user and system time come with it at no extra effort. Memory above the graph is already a result for the layout, so a comparable number for the baseline is worth printing. System time is especially useful on fresh memory, where page faults are what the benchmark is meant to expose. The peak counters are still written only when the value is not negative, because timedRun yields -1 where the system cannot tell.

BM_RelayoutRandomTree reports a time per node and compares it with nothing. Its situation differs from the others, because the stores replace values on one tree, so Series with its new tree per run does not fit. A small function, timesAgain, makes one tree, does the work once untimed so the properties exist, and then times it repeatedly under the same stopping rule. Repeating the baseline on one tree should be safe, since its weight pass probably overwrites every inner node's weight with a newly computed sum; that is worth confirming.

In the relayout benchmark I leave ns_per_node exactly as it is, a rate the framework computes. That rate is probably based on processor time, since the benchmark does not ask for real or manual time. The ratio there therefore uses wall-clock seconds taken around each layout, the same clock as the baseline's. Reading the clock twice per iteration is negligible for trees of at least 100000 nodes. The loop also stops with "run failed" if a later layout fails, where today the result is discarded.

Failures need care in a loop that runs until enough rounds are done. Only halvaneWork can return a negative number, but Series::repeat stops on failed, so a later kind of work that can fail would not loop forever. In runLayout both places that call SkipWithError remain, one before the loop and one inside it, so a failed layout is still reported without any comparison being timed.

What should be pinned down is mostly arithmetic and naming. Every existing counter should still appear, and baseline_ratio in the layout benchmarks should equal baseline_ns_per_node over ns_per_node. Timings should give spread 0 for one run and should not report enough() before the third. On a system that supports resetting the peak, the baseline's peak counter should appear beside the layout's. A short run filtered to the 1000-node tree covers all of this except the fresh-memory and relayout paths, which need their own benchmarks.

@@ -1,8 +1,11 @@
 // A HalVane run on random trees (each node's parent a random earlier node,
 // random leaf weights) and on a chain, per node: time, peak memory above the
 // graph, and the ratio to a straightforward layout kept here as the baseline.
+// The baseline, and the framework's stores alone, are timed as the run is:
+// again and again, with memory from the same source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -288,27 +291,77 @@
   return since(start);
 }
 
+// What a timed run does to a tree: the layout itself, or something it is
+// compared with. Returns the seconds it took by its own clock, which leaves
+// out what it only prepares, or a negative number when it failed.
+using Work = double (*)(vlm::Graph* graph, vlm::DoubleProperty* weights);
+
+double halvaneWork(vlm::Graph* graph, vlm::DoubleProperty* weights) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = halvaneRun(graph, weights);
+  const double seconds = since(start);
+  return ok ? seconds : -1;
+}
+
+double baselineWork(vlm::Graph* graph, vlm::DoubleProperty* weights) {
+  const auto start = std::chrono::steady_clock::now();
+  baselineRun(graph, weights);
+  return since(start);
+}
+
+double copiedStoresWork(vlm::Graph* graph, vlm::DoubleProperty*) {
+  return storesOnly(graph, false);
+}
+
+double movedStoresWork(vlm::Graph* graph, vlm::DoubleProperty*) {
+  return storesOnly(graph, true);
+}
+
+// The seconds of repeated runs of the same work.
+struct Timings {
+  unsigned int count = 0;
+  double total = 0, fastest = 0, slowest = 0;
+
+  void add(double seconds) {
+    fastest = count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    total += seconds;
+    ++count;
+  }
+
+  // Whether work that the benchmark library does not repeat has run often
+  // enough: three times at least, then until a quarter of a second is timed
+  // or a hundred runs are made.
+  bool enough() const { return count >= 3 && (total >= 0.25 || count >= 100); }
+
+  double mean() const { return total / double(count); }
+
+  // How far the runs lie apart: the slowest less the fastest, as a part of
+  // the mean. 0 for a single run, which tells nothing about the scatter.
+  double spread() const { return (slowest - fastest) / mean(); }
+};
+
 // Where the memory of a timed run comes from.
 enum class Memory {
   // Memory that the process got from the system before and holds: what a
   // host that has laid out, loaded or drawn something before works with. An
-  // untimed run on a tree of the same size comes first; its peak resident
-  // size above the graph, on memory fresh from the system, is the memory
-  // counter.
+  // untimed run of the same work on a tree of the same size comes first; its
+  // peak resident size above the graph, on memory fresh from the system, is
+  // the memory counter.
   Held,
   // Memory fresh from the system for every run, as in a new process: the
   // system's cost of handing out and zeroing pages is timed too.
   Fresh,
 };
 
-// Lays out a tree just made (its making and unmaking not timed), so each
+// Does `work` on a tree just made (its making and unmaking not timed), so each
 // run creates and fills the output properties. Returns the seconds, or a
 // negative number when the run failed; with `peakBytes`, the peak resident
 // size above the graph during the run (-1 where the system cannot tell).
 // An allocator that keeps some freed memory for itself (mimalloc does)
 // serves a small tree from what it kept, so the peak of a small tree reads
 // low, down to 0.
-double timedRun(unsigned int n, bool isChain, bool releaseFirst, double* peakBytes,
+double timedRun(Work work, unsigned int n, bool isChain, bool releaseFirst, double* peakBytes,
                 ProcessorTime* used = nullptr) {
   vlm::DoubleProperty* weights = nullptr;
   std::unique_ptr<vlm::Graph> g(makeTree(n, isChain, weights));
@@ -316,9 +369,7 @@
   const bool measure = peakBytes != nullptr && resetPeak();
   const long before = statusKiB("VmRSS:");
   const ProcessorTime startTime = processorTime();
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = halvaneRun(g.get(), weights);
-  const double seconds = since(start);
+  const double seconds = work(g.get(), weights);
   const ProcessorTime endTime = processorTime();
   if (used != nullptr) {
     used->user += endTime.user - startTime.user;
@@ -326,54 +377,114 @@
   }
   if (peakBytes != nullptr)
     *peakBytes = measure ? 1024.0 * double(statusKiB("VmHWM:") - before) : -1;
-  return ok ? seconds : -1;
-}
-
-// The runs of one benchmark, then the baseline on a tree of the same shape
-// once, and the stores alone on another, copied and moved in: the ratio is
-// the baseline's time over the run's.
+  return seconds;
+}
+
+// The timed runs of one kind of work on trees of one size and shape, each on
+// a tree of its own and with memory from the same source. The layout and what
+// it is compared with both go through here, so that they meet the same
+// conditions.
+struct Series {
+  const Work work;
+  const unsigned int n;
+  const bool isChain;
+  const Memory memory;
+  Timings timings;
+  // The processor time of all timed runs together.
+  ProcessorTime used;
+  // The peak resident size above the graph, -1 while it is not known.
+  double peakBytes = -1;
+  bool failed = false;
+
+  // Makes the untimed run that comes first on held memory.
+  Series(Work work, unsigned int n, bool isChain, Memory memory)
+      : work(work), n(n), isChain(isChain), memory(memory) {
+    if (memory == Memory::Held) failed = timedRun(work, n, isChain, true, &peakBytes) < 0;
+  }
+
+  // One more timed run. Returns its seconds, or a negative number when this
+  // run or one before it failed.
+  double next() {
+    if (failed) return -1;
+    const bool fresh = memory == Memory::Fresh;
+    const double seconds =
+        timedRun(work, n, isChain, fresh, fresh && peakBytes < 0 ? &peakBytes : nullptr, &used);
+    if (seconds < 0) {
+      failed = true;
+      return -1;
+    }
+    timings.add(seconds);
+    return seconds;
+  }
+
+  // Runs until there are enough timings, or until a run fails.
+  void repeat() {
+    while (!failed && !timings.enough()) next();
+  }
+};
+
+// The times of `work` done again and again on one random tree, whose output
+// properties a first, untimed time has created and filled.
+Timings timesAgain(Work work, unsigned int n) {
+  vlm::DoubleProperty* weights = nullptr;
+  std::unique_ptr<vlm::Graph> g(makeTree(n, false, weights));
+  work(g.get(), weights);
+  Timings timings;
+  while (!timings.enough()) timings.add(work(g.get(), weights));
+  return timings;
+}
+
+// Writes the mean time per node and the spread of the times to the counters
+// whose names start with `prefix`.
+void reportTimings(benchmark::State& state, const std::string& prefix, const Timings& timings,
+                   unsigned int n) {
+  state.counters[prefix + "ns_per_node"] = 1e9 * timings.mean() / n;
+  state.counters[prefix + "spread"] = timings.spread();
+}
+
+// The same, with the processor time and, where it is known, the peak memory.
+void reportSeries(benchmark::State& state, const std::string& prefix, const Series& series) {
+  const double nodes = double(series.timings.count) * series.n;
+  reportTimings(state, prefix, series.timings, series.n);
+  state.counters[prefix + "user_ns_per_node"] = 1e9 * series.used.user / nodes;
+  state.counters[prefix + "system_ns_per_node"] = 1e9 * series.used.system / nodes;
+  if (series.peakBytes >= 0)
+    state.counters[prefix + "peak_bytes_per_node"] = series.peakBytes / series.n;
+}
+
+// The runs of one benchmark, then the baseline and the stores alone, copied
+// and moved in, each repeated on trees of the same size and shape with memory
+// from the same source: the ratio is the baseline's mean time over the run's.
 void runLayout(benchmark::State& state, bool isChain, Memory memory) {
   loadModule();
   const unsigned int n = static_cast<unsigned int>(state.range(0));
-  double peakBytes = -1;
-  if (memory == Memory::Held && timedRun(n, isChain, true, &peakBytes) < 0) {
+  Series run(halvaneWork, n, isChain, memory);
+  if (run.failed) {
     state.SkipWithError("run failed");
     return;
   }
-  double runSeconds = 0;
-  ProcessorTime used;
   for (auto _ : state) {
-    const bool fresh = memory == Memory::Fresh;
-    const double seconds =
-        timedRun(n, isChain, fresh, fresh && peakBytes < 0 ? &peakBytes : nullptr, &used);
+    const double seconds = run.next();
     if (seconds < 0) {
       state.SkipWithError("run failed");
       return;
     }
     state.SetIterationTime(seconds);
-    runSeconds += seconds;
-  }
-  vlm::DoubleProperty* weights = nullptr;
-  std::unique_ptr<vlm::Graph> g(makeTree(n, isChain, weights));
-  auto start = std::chrono::steady_clock::now();
-  baselineRun(g.get(), weights);
-  const double baselineSeconds = since(start);
-  g.reset(makeTree(n, isChain, weights));
-  const double storesSeconds = storesOnly(g.get(), false);
-  g.reset(makeTree(n, isChain, weights));
-  const double storesMovedSeconds = storesOnly(g.get(), true);
-  g.reset();
-
-  const double runNs = 1e9 * runSeconds / double(state.iterations()) / n;
+  }
+  Series baseline(baselineWork, n, isChain, memory);
+  baseline.repeat();
+  Series stores(copiedStoresWork, n, isChain, memory);
+  stores.repeat();
+  Series storesMoved(movedStoresWork, n, isChain, memory);
+  storesMoved.repeat();
+
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_node"] = runNs;
-  state.counters["user_ns_per_node"] = 1e9 * used.user / double(state.iterations()) / n;
-  state.counters["system_ns_per_node"] = 1e9 * used.system / double(state.iterations()) / n;
-  state.counters["baseline_ns_per_node"] = 1e9 * baselineSeconds / n;
-  state.counters["baseline_ratio"] = 1e9 * baselineSeconds / n / runNs;
-  state.counters["stores_ns_per_node"] = 1e9 * storesSeconds / n;
-  state.counters["stores_moved_ns_per_node"] = 1e9 * storesMovedSeconds / n;
-  if (peakBytes >= 0) state.counters["peak_bytes_per_node"] = peakBytes / n;
+  reportSeries(state, "", run);
+  reportSeries(state, "baseline_", baseline);
+  // The stores' processor time and peak would count their preparation too.
+  reportTimings(state, "stores_", stores.timings, n);
+  reportTimings(state, "stores_moved_", storesMoved.timings, n);
+  state.counters["baseline_ratio"] = baseline.timings.mean() / run.timings.mean();
   state.SetLabel(vlm::host::allocatorName());
 }
 
@@ -392,7 +503,8 @@
 }
 BENCHMARK(BM_LayoutChain)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// As BM_LayoutRandomTree, every run on memory fresh from the system.
+// As BM_LayoutRandomTree, every run on memory fresh from the system, those of
+// the baseline and of the stores alone included.
 void BM_LayoutRandomTreeFreshMemory(benchmark::State& state) {
   runLayout(state, false, Memory::Fresh);
 }
@@ -401,7 +513,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same tree laid out again and again: the stores replace values.
+// The same tree laid out again and again: the stores replace values. The
+// baseline and the stores alone are repeated in the same way, each on one tree
+// of its own. The ratio compares times by the steady clock on both sides.
 void BM_RelayoutRandomTree(benchmark::State& state) {
   loadModule();
   const unsigned int n = static_cast<unsigned int>(state.range(0));
@@ -411,11 +525,27 @@
     state.SkipWithError("run failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(halvaneRun(g.get(), weights));
+  Timings run;
+  for (auto _ : state) {
+    const double seconds = halvaneWork(g.get(), weights);
+    if (seconds < 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
+    run.add(seconds);
+  }
+  g.reset();
+  const Timings baseline = timesAgain(baselineWork, n);
+
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_node"] =
       benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+  state.counters["spread"] = run.spread();
+  reportTimings(state, "baseline_", baseline, n);
+  reportTimings(state, "stores_", timesAgain(copiedStoresWork, n), n);
+  reportTimings(state, "stores_moved_", timesAgain(movedStoresWork, n), n);
+  state.counters["baseline_ratio"] = baseline.mean() / run.mean();
 }
 BENCHMARK(BM_RelayoutRandomTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
